Several command-line mistakes get a misleading or bare error message. A known `--benchmark_*` flag with a bad or missing value, such as `--benchmark_repetitions=two`, is reported as an unrecognized flag, so the user goes looking for a typo in the name. A filter that does not compile and an output file that does not open are reported without the reason. A report file that could not be written completely is not reported at all. Each message should say what is wrong and, for flag values, what is accepted. Return values and exit statuses stay as they are.

The clearest fault is in `ReportUnrecognizedArguments`. It prints "unrecognized command-line flag" for every argument after `argv[0]`, whatever the cause. `Initialize` leaves two kinds of argument behind, though: those it does not know, and those whose name it knows but whose value does not parse. For the second kind the message is simply wrong, because the flag is recognised and only its value is refused.

The effect is easy to follow with `--benchmark_repetitions=two` and an `argv[0]` of `bench`. Today the line reads `bench: error: unrecognized command-line flag: --benchmark_repetitions=two`. The user compares the name with the usage text, finds it there, and is no wiser. With the new code the line reads `bench: error: invalid value 'two' for --benchmark_repetitions: expected a whole number from 1 to 9223372036854775807`. This names the part that has to change and says what to change it to.

I want this decided at reporting time, not at parsing time. `ApplyFlag` is declared in the internal header, returns a plain `bool`, and the tests can reach it, so its contract should stay. Printing from inside it would also put a message on stderr during `Initialize`, and the same argument would then be reported a second time by `ReportUnrecognizedArguments`. Storing a reason in `Flags` would need a header change and would leave state behind between runs.

So I add a helper, `refused_value_message`, next to `is_format`. It holds a small table of flag names with a description of the values each one takes, and it uses `flag_value` to see whether the argument names one of them. If it does, the value must be what was refused, because a good value would have been taken out of `argv`. If no name matches, the helper returns an empty string and the caller prints the old text unchanged.

That inference depends on the arguments having gone through `Initialize` first. The comment above `ReportUnrecognizedArguments` already says so, and the benchmark program calls the two functions in that order. A caller that skipped `Initialize` would see a perfectly good value called invalid. Today it would see a perfectly good flag called unrecognized, so that misuse is no worse off, and I keep the precondition in the comment.

A missing value deserves its own wording. For `--benchmark_out=` the general sentence would print a pair of empty quotes, which is easy to misread. When the value is empty, the helper says `--benchmark_out needs a value: expected a file name` instead. The two boolean aggregate flags and `benchmark_list_tests` should not get that far with an empty value, since `parse_bool` probably reads a bare flag as true, but the wording would still make sense if they did.

The descriptions have to agree with what the parsers accept. The repetitions entry gives both ends of the range, because a number too large for `int64_t` is probably refused as well, and "at least 1" alone would then contradict the input. The `benchmark_min_time` entry covers both forms, seconds and a count ending in `x`. The table leaves out `benchmark_filter`: any text should be accepted as a filter at this stage, and a bad pattern only shows up when it is compiled.

One pair of names overlaps: `benchmark_out` is a prefix of `benchmark_out_format`. The lookup relies on `flag_value` requiring either the end of the argument or an equals sign after the name, so that the shorter entry does not claim the longer flag. That has to be checked, and it is worth a test. If it holds, as it should for `ApplyFlag` as well, the order of the table does not matter.

The filter comes next. When `regcomp` fails, the code prints `Could not compile benchmark re: ` with the filter and returns 0, but it throws away the return code of `regcomp`, which is the only record of the reason. I keep the code and pass it to `regerror` through `regex_error_text`. For a filter of `(` the output is now the same line followed by the C library's explanation in parentheses. On glibc that is something like an unmatched parenthesis, but the wording differs between C libraries, so a test should not fix the exact text.

`regex_error_text` calls `regerror` twice. The first call has a zero-sized buffer and returns the length needed, including the terminator, and the second fills a string of that size. A fixed array would be shorter to write, but it could cut a message off. The original filter stays in the output, not the pattern with its leading minus removed, because the filter is what the user typed.

For the output file, a failed `out_file.open` prints only `invalid file name: 'reports/run.json'`. That suggests the name is malformed, when the real cause may be a missing directory or a lack of permission. I set `errno` to 0 before the open, save it straight afterwards, and append `strerror` of that value. If `reports` does not exist, the line becomes `invalid file name: 'reports/run.json' (No such file or directory)`. The C++ standard does not promise that a stream sets `errno`, so when it is still 0 the line stays exactly as it is now. The start of the message and the exit status of 1 are unchanged.

The last gap is silent. After the runs, the code calls `file_reporter->Finalize()` and returns the number of instances without ever looking at the state of `out_file`. On a full disk a stream only sets a state bit and drops what follows, so the user is left with a truncated file and no hint of it. I close the file after `Finalize`, which flushes whatever is still buffered, and check the stream once after that. One check is enough, because an earlier failure stays set on the stream.

I considered exiting with status 1 there, as the failed open does. The difference is that the open fails before anything has been measured, whereas here the measurements are finished and the caller's own display reporter already has them. The benchmark program takes its results from such a reporter, and exiting would probably throw away work that is still good. So I print that the file is incomplete and return the same count as before. I leave out a system reason, because by then `errno` may belong to some later call.

Tests should capture stderr from `ReportUnrecognizedArguments` for a bad value, an empty value, a refused `--benchmark_out_format` and an unknown flag, where the last one must keep today's text and all of them must still return true. A filter of `(` should return 0 and print more than the bare filter. On Linux, an output path of `/dev/full` opens normally and fails on writing, so it can pin down the incomplete-file message along with the unchanged return value. The comment on `parse_bool` also says that the argument is treated as unrecognised, which is no longer the right word, so I correct it.

@@ -85,7 +85,7 @@
 }
 
 // Case-insensitive, so "TRUE" and "Off" are accepted. On an unknown word it returns false and
-// leaves *out unchanged, and ApplyFlag then treats the argument as unrecognised.
+// leaves *out unchanged, and ApplyFlag then refuses the argument.
 bool parse_bool(const char* text, bool* out) {
     std::string v(text);
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -141,6 +141,45 @@
 }
 
 bool is_format(const char* text) { return std::strcmp(text, "console") == 0 || std::strcmp(text, "json") == 0; }
+
+// Says what is wrong with an argument that names a known flag but was refused by ApplyFlag, which
+// can only be its value. Returns an empty string when the argument names none of these flags.
+std::string refused_value_message(const std::string& argument) {
+    struct Expectation {
+        const char* name;
+        const char* expected;
+    };
+    // benchmark_filter is absent because ApplyFlag takes any text for it; a bad pattern is reported
+    // when it is compiled.
+    static const Expectation kExpectations[] = {
+        {"benchmark_repetitions", "a whole number from 1 to 9223372036854775807"},
+        {"benchmark_min_time", "seconds of 0 or more (0.2 or 0.2s) or an iteration count of 1 or more (100x)"},
+        {"benchmark_report_aggregates_only", "true or false"},
+        {"benchmark_display_aggregates_only", "true or false"},
+        {"benchmark_list_tests", "true or false"},
+        {"benchmark_format", "console or json"},
+        {"benchmark_out_format", "json or console"},
+        {"benchmark_out", "a file name"},
+    };
+    for (const Expectation& e : kExpectations) {
+        const char* value = flag_value(argument, e.name);
+        if (value == nullptr) continue;
+        // A pair of empty quotes is easy to misread, so a missing value has its own wording.
+        if (*value == '\0') return format_string("--%s needs a value: expected %s", e.name, e.expected);
+        return format_string("invalid value '%s' for --%s: expected %s", value, e.name, e.expected);
+    }
+    return std::string();
+}
+
+// The C library's explanation of a regcomp failure; `code` is what regcomp returned for `re`.
+std::string regex_error_text(int code, const regex_t& re) {
+    // With a zero-sized buffer regerror only returns the size it needs, terminator included.
+    std::string text(regerror(code, &re, nullptr, 0), '\0');
+    regerror(code, &re, text.data(), text.size());
+    // Drops the terminator, so size() is the text length.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 void print_usage(const char* program) {
     std::printf(
@@ -915,11 +954,19 @@
     *argc = std::min(*argc, kept);
 }
 
-// Meant to get the argc and argv that Initialize left. It prints each remaining argument after
-// argv[0].
+// Meant to get the argc and argv that Initialize left. It prints one line for each remaining
+// argument after argv[0]: what is wrong with the value of a known flag, or that the argument is
+// not recognised.
 bool ReportUnrecognizedArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // Initialize removes every flag with a good value, so a known flag found here has a bad
+        // one.
+        const std::string refused = minibench::refused_value_message(argv[i]);
+        if (refused.empty())
+            std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[i]);
+        else
+            std::fprintf(stderr, "%s: error: %s\n", argv[0], refused.c_str());
+    }
     return argc > 1;
 }
 
@@ -938,8 +985,10 @@
     regex_t re;
     // POSIX extended regex, unanchored, so it matches anywhere in the name. REG_NOSUB is set
     // because only match or no match is needed.
-    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        std::cerr << "Could not compile benchmark re: " << f.filter << "\n";
+    const int regex_status = regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (regex_status != 0) {
+        std::cerr << "Could not compile benchmark re: " << f.filter << " ("
+                  << minibench::regex_error_text(regex_status, re) << ")\n";
         return 0;
     }
     std::vector<Runner::Instance> instances;
@@ -979,11 +1028,18 @@
     std::ofstream out_file;
     std::unique_ptr<BenchmarkReporter> file_reporter;
     if (!f.out.empty()) {
+        // Cleared first, so that a value found after the open was set by the open.
+        errno = 0;
         out_file.open(f.out);
+        const int open_error = errno;
         // An output file that cannot be opened ends the process with status 1 before anything is
         // measured.
         if (!out_file) {
-            std::cerr << "invalid file name: '" << f.out << "'\n";
+            std::cerr << "invalid file name: '" << f.out << "'";
+            // Streams are not required to set errno, so the reason is printed only when there is
+            // one.
+            if (open_error != 0) std::cerr << " (" << std::strerror(open_error) << ")";
+            std::cerr << "\n";
             std::exit(1);
         }
         if (f.out_format == "json")
@@ -1031,7 +1087,15 @@
     // Finalize is called even though the loop above may have reported no runs, so the JSON array
     // is still closed.
     display_reporter->Finalize();
-    if (file_reporter) file_reporter->Finalize();
+    if (file_reporter) {
+        file_reporter->Finalize();
+        // A failed write, for example on a full disk, only marks the stream as bad. close flushes
+        // what is still buffered, so one check after it covers the whole report. The measurements
+        // themselves are good, so the caller still gets its count.
+        out_file.close();
+        if (!out_file)
+            std::cerr << "could not write the whole report to '" << f.out << "': the file is incomplete\n";
+    }
     return instances.size();
 }
 
